The table fuzzer only ever reads comma-separated text, and its round trip only ends rows with LF. `CsvReader` also takes ";" as its separator and accepts CR LF and lone CR as line ends, so a fault in either goes unnoticed here unless it crashes, hangs or breaks a size or order check.

Please have the fuzzer hold the reader to the same result in those forms. Arbitrary bytes should give an equivalent table under either separator, and written rows should read back field for field with each separator and each line end. The existing checks must stay as strict as they are.

`ReadAsTable` constructs its `CsvReader` with the stream alone, so the separator is always the default comma. `RoundTrip` does the same, and it ends each row with a single LF. The reader promises more than that: its constructor takes a separator, with ";" meant for spreadsheets that use "," as the decimal separator, and it accepts LF, CR LF and lone CR as line ends. Arbitrary input does contain CR bytes, but on that path the fuzzer checks only sizes, record order and the end of the text. A CR row end that swallowed a field would pass.

The difficulty with ";" is knowing what to expect. `AppendCsvField` quotes a field that holds a comma, not one that holds a semicolon. If I simply joined its output with ";", a field such as `a;b` would be written bare and would correctly read back as two fields, so the check would trap on a reader that is right. Writing a second quoting routine in the fuzzer would avoid that, but the round trip would then test my routine instead of the function the study uses.

Exchanging the two characters solves this. If every "," in a text becomes ";" and every ";" becomes ",", then a reader whose separator is ";" must see the same structure that the comma reader saw in the original, with the two characters exchanged inside the fields as well. Quotes, line breaks, blanks and "#" are untouched, so the quoting that `AppendCsvField` chose stays sufficient. The exchanged text also has the same length, so the record limit applies at the same byte.

The same property holds for arbitrary bytes, which gives the table half a real comparison. I let `ReadAsTable` take the separator and return the records it read, and then compare the comma reading with the semicolon reading of the exchanged bytes. The number of records, the starting line of each and whether each has a problem must agree. For a sound record, the fields must agree once they are exchanged back. The existing traps run in both readings, so nothing in them is weakened.

Records with a problem need care. `CsvRecord` says their fields are not to be used, so I compare only the fact that there is a problem and skip the fields. I also leave the message text alone, because a message could reasonably mention the separator, and the fuzzer should not forbid that. The starting line is safe to compare, since exchanging the two characters moves no line break.

For the round trip I separate cutting the input into records from writing and reading them. The cutting happens once, and the writing takes a line end and a separator. With three line ends and two separators, each input is written and read six times, and the first combination, LF with a comma, is what the fuzzer checks today. This makes each run slower, but the inputs are normally small, and running every combination means that a failing input reproduces without a hidden selector byte. Choosing the form from a byte of the input would also change what the existing corpus means.

The lone CR is the line end that deserves a second look, because a CR followed directly by an LF would count as one break. That could only happen if the next row began with a bare LF, and `AppendCsvField` quotes any field that holds CR or LF, so such a row begins with a quote instead. CR LF makes each row one byte longer than LF does, which matters only for a record right at the limit of 1 << 20 bytes. The round trip already assumes records below that limit, since quoting can lengthen a field.

Take the three input bytes `a;b`. Today the table half reads one field, `a;b`, with the comma reader, and the round trip writes `name,end`, LF, `a;b,end`, LF. Afterwards the table half also reads `a,b` with ";" and expects one field that exchanges back to `a;b`. The round trip additionally writes, for example, `name;end`, CR, `a,b;end`, CR. A reader that still split at a comma there would return three fields in the second row instead of two, and the comparison would trap. Under the present lines the same fault goes unnoticed, because no reader with ";" is ever made.

For the input `a` followed by CR, the field is quoted in every form, so the CR LF version has a CR inside the quotes and a CR LF after `end`. The field must come back as exactly those two bytes, which pins down that line ends are interpreted only outside quotes. The opening comment of the file describes both halves, so it has to mention the added forms too.

@@ -1,7 +1,8 @@
 // The table reader on arbitrary bytes, two ways. As a table: every input is read to its end
-// without a crash or a hang, and a record's fields never exceed the record limit. As fields:
-// the bytes, cut into fields at 0xFF and into records at 0xFE, are written as the study
-// writes its rows (AppendCsvField, ",", LF) and must read back field for field.
+// without a crash or a hang, a record's fields never exceed the record limit, and "," and
+// ";" as the separator give the same table. As fields: the bytes, cut into fields at 0xFF
+// and into records at 0xFE, are written as the study writes its rows (AppendCsvField, ",",
+// LF), and with ";", CR LF and CR in their place, and must read back field for field.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +17,26 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Table = std::vector<solar::CsvRecord>;
 
-void ReadAsTable(std::string_view bytes) {
+// "," and ";" exchanged: a text so changed is the same table to a reader that parts at ";".
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) c = c == ',' ? ';' : c == ';' ? ',' : c;
+  return text;
+}
+
+std::vector<std::string> SwapSeparators(std::vector<std::string> fields) {
+  for (std::string& f : fields) f = SwapSeparators(f);
+  return fields;
+}
+
+Table ReadAsTable(std::string_view bytes, char separator) {
   // Through the line limit, as the study reads its table.
   std::istringstream text{std::string(bytes)};
   solar::LineLimitBuffer limit(*text.rdbuf());
   std::istream in(&limit);
-  solar::CsvReader reader(in);
+  solar::CsvReader reader(in, separator);
+  Table table;
   solar::CsvRecord record;
   std::size_t records = 0;
   std::size_t lastLine = 0;
@@ -35,12 +49,27 @@
     lastLine = record.line;
     // Every record takes at least one byte: no endless run of empty records.
     if (++records > bytes.size() + 1) __builtin_trap();
+    table.push_back(record);
   }
   if (reader.Consumed() > bytes.size()) __builtin_trap();
   if (!reader.AtEnd()) __builtin_trap();
+  return table;
 }
 
-void RoundTrip(std::string_view bytes) {
+void ReadWithEitherSeparator(std::string_view bytes) {
+  const Table commas = ReadAsTable(bytes, ',');
+  const Table semicolons = ReadAsTable(SwapSeparators(std::string(bytes)), ';');
+  if (commas.size() != semicolons.size()) __builtin_trap();
+  for (std::size_t i = 0; i < commas.size(); ++i) {
+    if (commas[i].line != semicolons[i].line) __builtin_trap();
+    if (commas[i].problem.empty() != semicolons[i].problem.empty()) __builtin_trap();
+    // The fields of a record with a problem are not to be used.
+    if (!commas[i].problem.empty()) continue;
+    if (SwapSeparators(semicolons[i].fields) != commas[i].fields) __builtin_trap();
+  }
+}
+
+Records CutIntoRecords(std::string_view bytes) {
   // A header line first, as the study writes one: a byte order mark or a blank first field
   // of the data then stays data. A fixed last field keeps a row from being blank.
   Records written{{"name", "end"}};
@@ -59,21 +88,27 @@
   fields.push_back("end");
   written.push_back(std::move(fields));
 
+  return written;
+}
+
+void RoundTrip(const Records& written, std::string_view lineEnd, char separator) {
+  // Written with ",", the one separator AppendCsvField quotes for, and exchanged for ";".
   std::string text;
   for (const auto& record : written) {
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i > 0) text += ',';
       solar::AppendCsvField(text, record[i]);
     }
-    text += '\n';
+    text += lineEnd;
   }
-  std::istringstream in(text);
-  solar::CsvReader reader(in);
+  const bool swapped = separator == ';';
+  std::istringstream in(swapped ? SwapSeparators(text) : text);
+  solar::CsvReader reader(in, separator);
   solar::CsvRecord record;
   Records read;
   while (reader.Next(record)) {
     if (!record.problem.empty()) __builtin_trap();
-    read.push_back(record.fields);
+    read.push_back(swapped ? SwapSeparators(record.fields) : record.fields);
   }
   if (read != written) __builtin_trap();
 }
@@ -82,7 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadAsTable(bytes);
-  RoundTrip(bytes);
+  ReadWithEitherSeparator(bytes);
+  const Records written = CutIntoRecords(bytes);
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    RoundTrip(written, lineEnd, ',');
+    RoundTrip(written, lineEnd, ';');
+  }
   return 0;
 }
